The main window's control tests look mostly at the window as it first appears. They do not check which marker colour controls and pictures show in each view, what the command buttons say and do there, or how mouse, arrow keys, Tab and F1 to F4 work on the colour choice. The surface-copying test looks at the maze picture only, and the fixed size is checked only in the cell view. Please cover these for both views, so that a broken view switch or colour choice is caught here. Existing checks must stay, and the program must not change.

The tests in this class are good at pinning down how the window starts. Once the player does something, the coverage thins out. The two behaviours the player uses most on these controls are choosing a marker colour and switching between the maze and the map. Neither has a test here that follows it from the click to its result, so I want to add that for both views.

The check box test shows the gap well. It calls w.ui.cmdViewMap->click() and then sends mouse clicks to chkBlack, but it never asks whether chkBlack is showing. QTest delivers a mouse event straight to the widget it is given, so those clicks would probably still toggle a box that the switch had failed to reveal. One isVisible() check before SetValue(2) makes the test state the condition it depends on.

For visibility I prefer a table to a handful of assertions in one function. Each row names a control and says whether it shows in the cell view and in the map view, and the test goes to the map and back again. The row for optCyan reads true, false, and the row for chkCyan reads false, true. A failure then names the control directly.

One row in that table needs thought. fraMarkerColorOpts is visible in both views, because fraMarkerColorChks is placed inside it and a child cannot be visible in a hidden parent. The option buttons are the ones that disappear, since the Frame class hides the other controls of the frame it covers. I put a short comment above that row, because otherwise the true, true pair looks like a mistake. I limit the table to the pictures, the marker colour controls and the two command buttons, which are the controls a view switch is about.

The command buttons change their captions with the view: Drop Marker becomes Display Markers, and View Map becomes View Maze. I compare these captions with the ampersand removed. The start-up captions are compared raw elsewhere in this class, and this test is about the words that tell the player what a button will do. The same test records the viewSwitched signal, so the round trip must give true and then false, and it checks State().MapView as well.

A caption alone does not prove that the button does the right thing. Suppose the mouse's cell holds no markers at the start. One click on cmdDropMarker in the cell view must bring the count to 1, with no markersDisplayed signal. After the switch, the same button must leave the count at 1 and raise that signal once. Back in the maze, another click gives 2. I compare against the count taken at the start rather than a literal zero, so the test does not depend on how the maze begins.

For the colours, each option button gets a row with its expected Color. The game starts on white, so clicking optWhite in a fresh window would prove nothing. I therefore choose a different option first, optMagenta for the white row and optWhite for the others. For the optCyan row, MarkerColor goes from kWhite to kCyan, exactly one option is checked, and the next marker dropped is cyan. Black is written as 0, its value in the 0x00BBGGRR form these tests already use.

The function keys deserve a separate test, because they do two things at once: select the option and drop a marker. A key that only selected the colour would pass the option checks and still be broken for the player. So the row for F3 expects the count in the mouse's cell to rise by one, optCyan to be checked, and the newest marker to be kCyan. Both colour tests read the newest marker through one small helper, which returns -1 for a cell without markers. That value cannot be confused with a real colour.

The arrow keys raise a question of order. OptionGroup promises that Down and Right go to the next option, that Up and Left go to the previous one, and that the walk wraps round. The order itself belongs to the group, and I do not want to guess it here. Four presses must visit all four options and end on optWhite again, and the opposite key must retrace the same path. If Down gives some order a, b, c, optWhite, then Up must give c, b, a, optWhite. That catches a missing wrap or a skipped option without fixing the sequence.

Those arrow presses probably also step the mouse, because the window previews every key before the focused control sees it. That does no harm, since the test looks only at the focus and the checked option. I leave MarkerColor out of the arrow test, because whether an arrow key goes through the same handler as a click still has to be checked. The click and the function keys already cover the colour itself.

Tab needs two additions. In the cell view, the existing key walk starts with white chosen, so it cannot tell "the chosen option" from "the first option". With optCyan chosen, Tab from picMaze and Shift+Tab from cmdDropMarker must both land on optCyan. In the map view, Tab must go from chkWhite through the other check boxes to cmdDropMarker and cmdViewMap, and Shift+Tab must come back the same way. One more Shift+Tab from chkWhite must not land on an option button or on anything hidden. I do not name that last stop, because it depends on how picMap takes focus.

The picture test draws a magenta box on picMaze and compares the widget's grab with the surface, but picMap gets no such comparison. Giving that test a map column is better than copying it, because the arithmetic is identical. Line(300, 300, 449, 449, kMagenta) fills pixels 20 to 29, so surface pixel 25 appears at widget pixel 27 behind the 2-pixel frame. Today only picMaze is asked for that pixel; with the second row, picMap must show kMagenta there too. The map row has to switch the view first, so that the test grabs a picture the player can actually see.

The size test resizes the window to 700 by 500 and expects it to keep its size. Swapping pictures, frames and captions is another moment when a layout could push the window larger, so I repeat the size comparison after switching to the map. The client check straight after the resize has to stay where it is, so that a failure still tells which of the two steps caused it.

Finally, the comment at the top says that every _data slot names its rows after object names. The arrow key rows are named after keys and the picture rows describe a surface, so the comment has to apply only to slots whose rows name controls or commands. The warning about exact names, including the capital S of ShpStart, still matters for those and stays. Nothing outside the tests has to change, because everything they call is already available through the window, the game and the state.

@@ -15,8 +15,18 @@
 using namespace pathwick;
 using namespace pathwick::testing;
 
-// Each _data slot names its rows after object names, and the matching test looks the control up
-// with QTest::currentDataTag(). A row's tag must therefore equal the object name exactly,
+namespace {
+
+// The colour of the newest marker in the mouse's cell, or -1 when the cell has none.
+Color NewestMarkerColour(const MazeState& s) {
+    const auto* colours = s.MarkerColors.Find(s.MouseX, s.MouseY);
+    return colours && colours->Count() > 0 ? colours->Items().back() : Color{-1};
+}
+
+}  // namespace
+
+// Where the rows of a _data slot name controls or commands, the matching test looks them up
+// with QTest::currentDataTag(). Such a row's tag must therefore equal the object name exactly,
 // including the capital S of ShpStart.
 class TestFrmMaze : public QObject {
     Q_OBJECT
@@ -29,14 +39,21 @@
     void controlsShowTheirTooltips_data();
     void controlsShowTheirTooltips();
     void windowStartsWithTheCellViewAndWhiteSelected();
+    void controlsShowInTheViewTheyBelongTo_data();
+    void controlsShowInTheViewTheyBelongTo();
+    void switchingTheViewRenamesTheCommandButtons();
+    void dropButtonActsForTheViewThatShows();
     void tabOrderFollowsTheListedControls();
     void tabKeyWalksTheTabOrder();
+    void tabKeyEntersTheOptionsAtTheChosenColour();
+    void tabKeyStopsAtTheCheckBoxesInTheMapView();
     void windowHasAFixedClientAreaBelowTheMenuBar();
     void windowIsCentredOnTheScreen();
     void menuCommandsHaveTheirCaptionsAndShortcuts_data();
     void menuCommandsHaveTheirCaptionsAndShortcuts();
     void fileMenuHasASeparatorBeforePrint();
     void pictureBoxesHaveASunkenFrameAroundTheSurfaces();
+    void pictureBoxShowsTheSurfaceAndFollowsItsChanges_data();
     void pictureBoxShowsTheSurfaceAndFollowsItsChanges();
     void pictureBoxRepaintsAfterEveryChange_data();
     void pictureBoxRepaintsAfterEveryChange();
@@ -46,6 +63,12 @@
     void savedLabelsUseASmallSerif();
     void startLabelStaysInsideTheCentreSquare();
     void checkBoxValueCountsTickedAsOneAndGreyedAsTwo();
+    void optionsChooseTheColourOfTheNextMarker_data();
+    void optionsChooseTheColourOfTheNextMarker();
+    void functionKeysChooseAColourAndDropAMarker_data();
+    void functionKeysChooseAColourAndDropAMarker();
+    void arrowKeysMoveTheChoiceRoundTheOptions_data();
+    void arrowKeysMoveTheChoiceRoundTheOptions();
 };
 
 void TestFrmMaze::controlsLieWhereTheLayoutPutsThem_data() {
@@ -188,6 +211,89 @@
     QVERIFY(!w->windowIcon().pixmap(32, 32).isNull());
 }
 
+void TestFrmMaze::controlsShowInTheViewTheyBelongTo_data() {
+    QTest::addColumn<bool>("inCellView");
+    QTest::addColumn<bool>("inMapView");
+    QTest::newRow("picMaze") << true << false;
+    QTest::newRow("picMap") << false << true;
+    // The options' frame holds the check boxes' frame, so it shows in both views; in the map view
+    // only its option buttons are hidden.
+    QTest::newRow("fraMarkerColorOpts") << true << true;
+    QTest::newRow("fraMarkerColorChks") << false << true;
+    QTest::newRow("optWhite") << true << false;
+    QTest::newRow("optBlack") << true << false;
+    QTest::newRow("optCyan") << true << false;
+    QTest::newRow("optMagenta") << true << false;
+    QTest::newRow("chkWhite") << false << true;
+    QTest::newRow("chkBlack") << false << true;
+    QTest::newRow("chkCyan") << false << true;
+    QTest::newRow("chkMagenta") << false << true;
+    QTest::newRow("cmdDropMarker") << true << true;
+    QTest::newRow("cmdViewMap") << true << true;
+}
+
+void TestFrmMaze::controlsShowInTheViewTheyBelongTo() {
+    QFETCH(bool, inCellView);
+    QFETCH(bool, inMapView);
+    TestWindow w;
+    QWidget* control = w.ui.Named<QWidget>(QTest::currentDataTag());
+    QVERIFY(control);
+    QCOMPARE(control->isVisible(), inCellView);
+    w.ui.cmdViewMap->click();
+    QCOMPARE(control->isVisible(), inMapView);
+    // The way back must restore what the way there has hidden.
+    w.ui.cmdViewMap->click();
+    QCOMPARE(control->isVisible(), inCellView);
+}
+
+void TestFrmMaze::switchingTheViewRenamesTheCommandButtons() {
+    TestWindow w;
+    QList<bool> told;
+    connect(&w.game(), &Game::viewSwitched, this, [&told](bool mapView) { told.append(mapView); });
+    // The words alone, without the & of the access key.
+    const auto caption = [](const QAbstractButton* button) {
+        QString text = button->text();
+        text.remove(QLatin1Char('&'));
+        return text;
+    };
+    QCOMPARE(caption(w.ui.cmdDropMarker), QStringLiteral("Drop Marker"));
+    QCOMPARE(caption(w.ui.cmdViewMap), QStringLiteral("View Map"));
+
+    w.ui.cmdViewMap->click();
+    QVERIFY(w.State().MapView);
+    QCOMPARE(caption(w.ui.cmdDropMarker), QStringLiteral("Display Markers"));
+    QCOMPARE(caption(w.ui.cmdViewMap), QStringLiteral("View Maze"));
+
+    w.ui.cmdViewMap->click();
+    QVERIFY(!w.State().MapView);
+    QCOMPARE(caption(w.ui.cmdDropMarker), QStringLiteral("Drop Marker"));
+    QCOMPARE(caption(w.ui.cmdViewMap), QStringLiteral("View Map"));
+    QCOMPARE(told, QList<bool>({true, false}));
+}
+
+void TestFrmMaze::dropButtonActsForTheViewThatShows() {
+    TestWindow w;
+    int displayed = 0;
+    connect(&w.game(), &Game::markersDisplayed, this, [&displayed] { ++displayed; });
+    const auto markers = [&w] { return w.State().MarkerCount(w.State().MouseX, w.State().MouseY); };
+    const int before = markers();
+    // In the cell view the button drops a marker and displays nothing.
+    w.ui.cmdDropMarker->click();
+    QCOMPARE(markers(), before + 1);
+    QCOMPARE(displayed, 0);
+    // On the map the same button displays the markers and drops none.
+    w.ui.cmdViewMap->click();
+    w.ui.chkWhite->SetValue(1);
+    w.ui.cmdDropMarker->click();
+    QCOMPARE(markers(), before + 1);
+    QCOMPARE(displayed, 1);
+    // Back in the cell view it drops markers again.
+    w.ui.cmdViewMap->click();
+    w.ui.cmdDropMarker->click();
+    QCOMPARE(markers(), before + 2);
+    QCOMPARE(displayed, 1);
+}
+
 void TestFrmMaze::tabOrderFollowsTheListedControls() {
     // The order of the chain; Tab itself stops at the chosen colour only.
     TestWindow w;
@@ -218,6 +324,39 @@
     QCOMPARE(w->focusWidget(), static_cast<QWidget*>(w.ui.cmdViewMap));
 }
 
+void TestFrmMaze::tabKeyEntersTheOptionsAtTheChosenColour() {
+    TestWindow w;
+    QTest::mouseClick(w.ui.optCyan, Qt::LeftButton, {}, QPoint(6, 8));
+    // Forwards from the picture and backwards from the button, the one stop is the chosen option.
+    w.ui.picMaze->setFocus();
+    w.Press(Qt::Key_Tab);
+    QCOMPARE(w->focusWidget(), static_cast<QWidget*>(w.ui.optCyan));
+    w.ui.cmdDropMarker->setFocus();
+    w.Press(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(w->focusWidget(), static_cast<QWidget*>(w.ui.optCyan));
+}
+
+void TestFrmMaze::tabKeyStopsAtTheCheckBoxesInTheMapView() {
+    TestWindow w;
+    w.ui.cmdViewMap->click();
+    const QList<QWidget*> stops{w.ui.chkWhite,   w.ui.chkBlack,      w.ui.chkCyan,
+                                w.ui.chkMagenta, w.ui.cmdDropMarker, w.ui.cmdViewMap};
+    stops.first()->setFocus();
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        w.Press(Qt::Key_Tab);
+        QCOMPARE(w->focusWidget(), stops.at(i));
+    }
+    for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+        w.Press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(w->focusWidget(), stops.at(i));
+    }
+    // The option buttons come before chkWhite in the chain, but they are hidden now.
+    w.Press(Qt::Key_Tab, Qt::ShiftModifier);
+    QVERIFY(w->focusWidget());
+    QVERIFY(w->focusWidget()->isVisible());
+    QVERIFY(!qobject_cast<QRadioButton*>(w->focusWidget()));
+}
+
 void TestFrmMaze::windowHasAFixedClientAreaBelowTheMenuBar() {
     TestWindow w;
     QWidget* client = w->centralWidget();
@@ -232,6 +371,12 @@
     // A resize request to 700 by 500 must leave both the window and the client at their sizes,
     // even though maximumSize stays unbounded.
     w->resize(700, 500);
+    Settle();
+    QCOMPARE(w->size(), before);
+    QCOMPARE(client->size(), QSize(424, 304));
+
+    // The switch to the map, with its other controls and captions, must not change them either.
+    w.ui.cmdViewMap->click();
     Settle();
     QCOMPARE(w->size(), before);
     QCOMPARE(client->size(), QSize(424, 304));
@@ -335,15 +480,25 @@
     QCOMPARE(w.State().UnitH, std::int16_t{180});
 }
 
+void TestFrmMaze::pictureBoxShowsTheSurfaceAndFollowsItsChanges_data() {
+    QTest::addColumn<bool>("map");
+    QTest::newRow("picMaze, the cell view") << false;
+    QTest::newRow("picMap, the map view") << true;
+}
+
 void TestFrmMaze::pictureBoxShowsTheSurfaceAndFollowsItsChanges() {
-    TestWindow w;
-    DrawingSurface& surface = w.game().picMaze();
+    QFETCH(bool, map);
+    TestWindow w;
+    if (map) w.ui.cmdViewMap->click();
+    PictureBox* box = map ? w.ui.picMap : w.ui.picMaze;
+    QVERIFY(box->isVisible());
+    DrawingSurface& surface = map ? w.game().picMap() : w.game().picMaze();
     // A magenta box at pixels 20..29 of the surface.
     surface.Line(300, 300, 449, 449, kMagenta);
     // At 15 units a pixel, 300 maps to pixel 20 and 449 to 29, so pixel 25 lies inside the box and
     // pixel 19 just outside it. The widget's 2-pixel frame is added to every coordinate.
     Settle();
-    const QImage shown = w.ui.picMaze->grab().toImage();
+    const QImage shown = box->grab().toImage();
     // FromRgb turns a QRgb read from the grab into the same Color form as kMagenta, so the two can
     // be compared.
     const auto at = [&](int x, int y) { return DrawingSurface::FromRgb(shown.pixel(x, y)); };
@@ -494,6 +649,7 @@
     QCOMPARE(box->checkState(), Qt::Unchecked);
     // The player's clicks only tick and untick, also from the greyed state.
     w.ui.cmdViewMap->click();
+    QVERIFY(box->isVisible());
     box->SetValue(2);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8));
     // From greyed, successive clicks give 1, then 0, then 1 again, so clicks never return the box
@@ -505,5 +661,89 @@
     QCOMPARE(box->Value(), 1);
 }
 
+void TestFrmMaze::optionsChooseTheColourOfTheNextMarker_data() {
+    QTest::addColumn<int>("colour");
+    QTest::newRow("optWhite") << kWhite;
+    QTest::newRow("optBlack") << 0x000000;
+    QTest::newRow("optCyan") << kCyan;
+    QTest::newRow("optMagenta") << kMagenta;
+}
+
+void TestFrmMaze::optionsChooseTheColourOfTheNextMarker() {
+    QFETCH(int, colour);
+    TestWindow w;
+    auto* option = w.ui.Named<QRadioButton>(QTest::currentDataTag());
+    // Another option is chosen first, so that the row for white sees a change too.
+    QRadioButton* other = option == w.ui.optWhite ? w.ui.optMagenta : w.ui.optWhite;
+    QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(6, 8));
+    QVERIFY(other->isChecked());
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, 8));
+    for (QRadioButton* each : {w.ui.optWhite, w.ui.optBlack, w.ui.optCyan, w.ui.optMagenta})
+        QCOMPARE(each->isChecked(), each == option);
+    QCOMPARE(w.State().MarkerColor, colour);
+    w.ui.cmdDropMarker->click();
+    QCOMPARE(NewestMarkerColour(w.State()), colour);
+}
+
+void TestFrmMaze::functionKeysChooseAColourAndDropAMarker_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("colour");
+    QTest::newRow("optWhite") << int(Qt::Key_F1) << kWhite;
+    QTest::newRow("optBlack") << int(Qt::Key_F2) << 0x000000;
+    QTest::newRow("optCyan") << int(Qt::Key_F3) << kCyan;
+    QTest::newRow("optMagenta") << int(Qt::Key_F4) << kMagenta;
+}
+
+void TestFrmMaze::functionKeysChooseAColourAndDropAMarker() {
+    QFETCH(int, key);
+    QFETCH(int, colour);
+    TestWindow w;
+    auto* option = w.ui.Named<QRadioButton>(QTest::currentDataTag());
+    // As above, the key must change the choice in every row.
+    QRadioButton* other = option == w.ui.optWhite ? w.ui.optMagenta : w.ui.optWhite;
+    QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(6, 8));
+    const MazeState& s = w.State();
+    const int before = s.MarkerCount(s.MouseX, s.MouseY);
+    w.Press(key);
+    QVERIFY(option->isChecked());
+    QCOMPARE(s.MarkerColor, colour);
+    QCOMPARE(s.MarkerCount(s.MouseX, s.MouseY), before + 1);
+    QCOMPARE(NewestMarkerColour(s), colour);
+}
+
+void TestFrmMaze::arrowKeysMoveTheChoiceRoundTheOptions_data() {
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("back");
+    QTest::newRow("Down and Up") << int(Qt::Key_Down) << int(Qt::Key_Up);
+    QTest::newRow("Right and Left") << int(Qt::Key_Right) << int(Qt::Key_Left);
+}
+
+void TestFrmMaze::arrowKeysMoveTheChoiceRoundTheOptions() {
+    QFETCH(int, forward);
+    QFETCH(int, back);
+    TestWindow w;
+    w.ui.optWhite->setFocus();
+    // Presses key four times and names the option that has both the focus and the choice after
+    // each press; a press that leaves no such option gives an empty name.
+    const auto walk = [&w](int key) {
+        QStringList names;
+        for (int i = 0; i < 4; ++i) {
+            w.Press(key);
+            const auto* option = qobject_cast<QRadioButton*>(w->focusWidget());
+            names.append(option && option->isChecked() ? option->objectName() : QString());
+        }
+        return names;
+    };
+    // The order is the group's own; four presses reach each option once and end where they began.
+    const QStringList onwards = walk(forward);
+    QStringList sorted = onwards;
+    sorted.sort();
+    QCOMPARE(sorted, QStringList({"optBlack", "optCyan", "optMagenta", "optWhite"}));
+    QCOMPARE(onwards.last(), QStringLiteral("optWhite"));
+    // The opposite key takes the same way back.
+    const QStringList backwards{onwards.at(2), onwards.at(1), onwards.at(0), onwards.at(3)};
+    QCOMPARE(walk(back), backwards);
+}
+
 PATHWICK_TEST_CLASS(TestFrmMaze)
 #include "test_frmmaze.moc"
